When a ping or a covering check fails, the test only gets `false`. A ping to a destroyed window, a ping over a broken connection and a page that is merely too slow all look alike. So do a cover whose area could not be read from the screen and one that hid only part of it. Whoever reads a failing run has to guess which happened. A failed ping and a failed cover should each say on stderr, in one readable line, which window or area it concerns and what was seen instead. Results and waiting times stay as they are.

`Ping` and `CoverAndUncover` both answer with a bare `bool`, and each has several distinct ways to arrive at `false`. The page test asserts the cover with no message of its own, so a failure there says only that the expression was false. Its pings do carry a message, but that message names the page's situation, not what happened on the X connection. The facts that would separate the causes pass through these two functions and are discarded there, so this is the place to put them into words.

In `Ping`, the loop drops everything that is not the expected answer. One of the dropped items is valuable. `xcb_send_event` is an unchecked request, so if the server refuses it, the error arrives through `xcb_poll_for_event` with a `response_type` of 0. The test for `XCB_CLIENT_MESSAGE` then skips it like any unrelated event. A ping to a destroyed window therefore waits out its whole patience and ends exactly like a ping to a client that is stuck.

To recognise that refusal, I keep the cookie that `xcb_send_event` returns and compare its `sequence` with the event's `full_sequence`. Checking only for type 0 would be weaker, because an error from an earlier unchecked request on the same connection could still be in the queue and would be blamed on this ping. With the comparison, only the refusal of this very message sets `refused`, and the existing type check then skips the event as it does today.

The second discarded fact is an answer that carries another serial. It means that the client does answer pings, just not this one in time, which is a very different finding from silence. I split the present condition in two: first the window, the type, the ping atom and the pinged window must match, and then the serial decides between returning `true` and counting in `others`. The set of events that yield `true` is unchanged, since the same five comparisons must still hold. I call them answers to other pings rather than late ones, because another client that pings the same window may use a serial of its own.

The broken connection has its own `return false` inside the loop. I turn it into a `break`, so that both unsuccessful ways out reach one place that writes the line. There the connection is examined first, then the refusal, and the elapsed patience comes last. That order matters, because on a broken connection the count of other answers explains nothing.

Take a ping to window 0x400007 with five seconds of patience, where the window has already been destroyed. Today it returns `false` after 5000 ms and says nothing. With the new lines it returns `false` after the same 5000 ms and writes "XWindowChecks: no ping answer from window 0x400007: the server refused the message (X error 3)", 3 being the core protocol's code for a bad window. If the window exists but its client is stuck, the line ends in "5000 ms passed, with 0 answers to other pings" instead.

It is tempting to return as soon as the refusal is seen, since no answer can follow it. I leave that alone: it would change how long a failing call takes, which is a separate decision from what the failure says.

For the cover, the useful evidence is the last read of the screen, and at present `now` lives inside the loop body and is gone once the loop ends. I declare it before the loop and assign it on each try, so the final read is still there when the result is known. Reading the screen again afterwards would be worse, because the cover is destroyed by then and the new pixels would not be the ones that made the check fail.

`NotCovered` puts that evidence into words for three situations. A broken connection is named as such, and it must come first, because `xcb_get_setup` has nothing to offer on a connection in error. An empty read is reported together with the screen's size, so an area that reaches over the edge can be recognised by comparing two sets of numbers. Otherwise it counts the differing pixels and gives the first one with its colour and its place in root coordinates. I pass the wanted colour masked to 24 bits, since `Pixels` delivers 0xRRGGBB and stray upper bits would make every pixel seem wrong.

As an example, take the area with x 100, y 50, width 4 and height 2, the colour 0xFF00FF, and a last read whose second row is still 0x302010. Today the caller gets `false` and nothing more. Now it gets the same `false`, and the line reads "XWindowChecks: no cover on 4x2+100+50: 4 of 8 pixels differ, first 0x302010 at (100, 51), wanted 0xFF00FF". The first differing index is 4, which gives column 0 and row 1 of the area. A reader sees at once that the cover did appear and that something lies over its lower row.

I considered letting `Pixels` explain its own empty result, but the cover loop calls it up to 200 times, and an unreadable area would then write as many lines. Writing once, after the loop, keeps the output to one line per failed cover. The public interface needs nothing new: the helpers are local to this file, and the texts go to stderr, so callers compile and branch as before. Successful checks write nothing.

A test of these texts can capture stderr. It should pin down that a ping to a destroyed window mentions the refusal, and that a cover reaching beyond the screen edge mentions the screen's size. It should also check that a successful ping and a successful cover leave stderr empty. I would compare the stable parts of a line rather than a window id, which differs from run to run.

@@ -4,10 +4,13 @@
  * ping's answer comes back through the event selection made on the root window, so that selection
  * has to precede the first ping. Covering is confirmed by reading the screen back as pixels, not
  * by waiting for events. xcb buffers requests, hence the flush after those with no reply to wait
- * for.
+ * for. A ping or a cover that fails writes one line to stderr that says what was seen instead;
+ * the callers get no more than false.
  */
 #include "x_window_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,37 @@
 template <class T>
 Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The area in the notation of the X tools: 200x100+30+40 is 200 wide, 100 high, at x 30, y 40.
+std::string Geometry(const ScreenRect& area) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d+%d+%d", area.width, area.height, area.x, area.y);
+    return text;
+}
+
+// Why a cover of colour `wanted` (0xRRGGBB) does not count as shown on `area`; `seen` is the last
+// read of the area and holds at least one other colour, or nothing.
+std::string NotCovered(xcb_connection_t* c, const ScreenRect& area, uint32_t wanted,
+                       const std::vector<uint32_t>& seen) {
+    char text[160];
+    if (const int broken = xcb_connection_has_error(c)) {
+        std::snprintf(text, sizeof text, "the X connection is broken (xcb error %d)", broken);
+    } else if (seen.empty()) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        std::snprintf(text, sizeof text, "the area cannot be read from the %dx%d screen",
+                      screen->width_in_pixels, screen->height_in_pixels);
+    } else {
+        const auto differs = [wanted](uint32_t p) { return p != wanted; };
+        const int count = static_cast<int>(std::count_if(seen.begin(), seen.end(), differs));
+        const int first =
+            static_cast<int>(std::find_if(seen.begin(), seen.end(), differs) - seen.begin());
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels differ, first 0x%06X at (%d, %d), wanted 0x%06X", count,
+                      static_cast<int>(seen.size()), seen[first], area.x + first % area.width,
+                      area.y + first / area.width, wanted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,30 +102,46 @@
     message.data.data32[2] = window;
     // An empty event mask sends the message to the client that created the window, whatever events
     // it has selected.
-    xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(m_c);
-
+    const xcb_void_cookie_t sent =
+        xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    xcb_flush(m_c);
+
+    int refused = 0;  // the X error code of the message, if the server refused it
+    int others = 0;   // answers of this window to other pings
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Empties the queue before sleeping; unrelated root events and a late answer to an earlier
-        // ping are dropped here.
+        // Empties the queue before sleeping; unrelated root events are dropped here, and an answer
+        // to another ping is only counted.
         while (auto event = Owned(xcb_poll_for_event(m_c))) {
+            // Errors of requests without a reply come through the same queue, as type 0.
+            if (event->response_type == 0 && event->full_sequence == sent.sequence)
+                refused = reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code;
             // The top bit marks events made by SendEvent, as the answer is: type 33 arrives as
             // 161, and 161 & 0x7F is 33 again.
             if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (answer->window == m_root && answer->type == protocols &&
-                answer->data.data32[0] == ping && answer->data.data32[1] == serial &&
-                answer->data.data32[2] == window)
+            if (answer->window != m_root || answer->type != protocols ||
+                answer->data.data32[0] != ping || answer->data.data32[2] != window)
+                continue;
+            if (answer->data.data32[1] == serial)
                 return true;
+            ++others;
         }
         // On a broken connection no answer can come, so the wait ends before the deadline.
         if (xcb_connection_has_error(m_c))
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll of the connection
     }
+    std::fprintf(stderr, "XWindowChecks: no ping answer from window 0x%x: ", window);
+    if (const int broken = xcb_connection_has_error(m_c))
+        std::fprintf(stderr, "the X connection is broken (xcb error %d)\n", broken);
+    else if (refused)
+        std::fprintf(stderr, "the server refused the message (X error %d)\n", refused);
+    else
+        std::fprintf(stderr, "%lld ms passed, with %d answers to other pings\n",
+                     static_cast<long long>(patience.count()), others);
     return false;
 }
 
@@ -120,10 +170,11 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(m_c, cover);
     bool shown = false;
+    std::vector<uint32_t> now;  // outlives the loop: the last read explains a failure
     // Up to 200 reads with 5 ms between them, so at least a second passes before it gives up.
     // Waiting for the first read's reply also sends the buffered create and map requests.
     for (int tries = 0; tries < 200 && !shown; ++tries) {
-        const std::vector<uint32_t> now = Pixels(area);
+        now = Pixels(area);
         // An empty read counts as not shown; otherwise a single differing pixel is enough to try
         // again.
         shown = !now.empty();
@@ -135,6 +186,9 @@
     // Done in both outcomes, so a cover that showed too late does not stay on the screen.
     xcb_destroy_window(m_c, cover);
     xcb_flush(m_c);
+    if (!shown)
+        std::fprintf(stderr, "XWindowChecks: no cover on %s: %s\n", Geometry(area).c_str(),
+                     NotCovered(m_c, area, rgb & 0xFFFFFF, now).c_str());
     return shown;
 }
 
